The toolbar tests cannot show what a toolbar does with several answers its provider may give. The test provider makes an item for any identifier, names no default items and always supplies a menu form. Its labels also equal the menu titles, so a mix-up between the two would go unnoticed.

Please cover default items arriving with the window, a toolbar that already has items, an identifier the provider has no item for, and an overflowing item without a menu form. Applications rely on these answers when they set up a toolbar. Existing checks must stay.

FixedItems is the provider these tests hand to a toolbar. Its ItemForItemIdentifier goes straight to make_shared for whatever identifier arrives, so it never answers null. It overrides SelectableItemIdentifiers but not DefaultItemIdentifiers, so the base class answers with an empty list. Every item it makes gets a MenuItem as its menu form. The only thing a test can vary is width, and therefore a toolbar only ever meets one kind of provider.

The ToolbarDelegate contract is wider than that. A null item means that nothing is inserted, and InsertItemWithItemIdentifier then returns false. Default identifiers are inserted when a toolbar without items first goes on a window. An item without a menu form appears in the overflow menu under its label, with no action. These are promises to real applications, and the present provider has no means of exercising them.

The label needs attention as well. Today SetLabel receives the bare identifier, and MenuItem::Create receives the same string as its title. For an item "c" the identifier, the label and the menu title are all "c". If the overflow menu showed the label where it should show the menu form, or the identifier where it should show the label, a comparison of titles would still pass.

I therefore give the provider three more fields next to width: defaults, refused and withoutMenuForm. When left empty they keep it answering as it does now, except for the label text. DefaultItemIdentifiers returns defaults, an identifier in refused yields nullptr before any item is made, and an item in withoutMenuForm is returned before its menu form is created.

An alternative is a separate delegate class for each case. Each of them would have to repeat the view, the minimum and maximum size and the label, because ItemForItemIdentifier is pure virtual and the layout needs those sizes. Another is to clear the menu form on an inserted item from inside a test. That works for one item, but it describes a state set afterwards and not a provider that never supplied a form. Fields on the existing class are shorter, and they read as the provider's answers.

The label becomes "label " followed by the identifier for every item, not just for those without a menu form. That way the titles from menu forms are also distinguishable from labels. The menu form's title stays the plain identifier, so checks on overflow titles and on chosenFromMenu keep their values. Probably no other check in these tests reads a label, which is worth a quick search before I rely on it.

The first new test puts a toolbar whose provider names "a", a flexible space and "b" on a 400 point wide window. Items() must be empty before SetToolbar and hold those three in order afterwards. With 40 point high views the strip is 48 points, so the content view is 200 - 48 = 152 points high. The flexible space pushes "b" to x = 400 - 6 - 50 = 344. The present provider would leave this toolbar empty, because its list of defaults is empty.

The same test then takes "a" out, gives the window another toolbar and puts the first one back. The other toolbar has no items, so the strip is kToolbarHeight while it is there. When the first toolbar returns it must hold only the flexible space and "b". A user who removed a default item should not find it again because the toolbar went off its window and came back. This toolbar still has items on its return, so the test does not settle what happens to one that was emptied completely, and I leave that alone.

A second test covers a toolbar that is filled before it reaches a window. It inserts "c" first and then calls SetToolbar with defaults of "a" and "b". The expected result is just "c", since defaults are for a toolbar without items. This matters to an application that restores a saved arrangement itself and would otherwise get the defaults mixed into it.

A third test covers refusal, with "gone" in refused and defaults of "gone" and "a". Putting the toolbar on the window must skip "gone" and still insert "a". A direct call of InsertItemWithItemIdentifier("gone", 0) must then return false and leave the identifiers as they are. With the present provider that call gets a real item, so it returns true and "gone" stands in front of "a". I also check that "a" keeps its frame at x = 6 and that the provider hears of no removal.

The same test goes on to set the delegate to null. An ordinary identifier such as "b" then has nobody to make an item for it, so the insertion must fail. The separator is one of the standard items that the toolbar makes itself, so it must still go in. Together the two checks separate "no item for this identifier" from "no provider at all".

The last test is about the overflow menu. Four items of width 80 go into a 210 point strip. The first two end at 6 + 80 + 6 + 80 = 172, and the chevron with its gap (22) and the margin (6) bring that to 200, which fits. A third item would end at 258, so "c" and "d" overflow. I choose 210 and not exactly 200 so that the test does not depend on a comparison at the limit.

With "c" in withoutMenuForm, the menu must list "label c" and then "d". With the present provider both titles would be plain identifiers taken from menu forms. I open the menu twice through PopUpOverflowMenu: a dismissed menu must return false, and choosing "d" must return true and run its action. Both records must show the same titles, which also pins down that a menu form can be shown again. I do not choose "label c", because it has no action and may well be disabled, so what choosing it returns is not something I want to assert.

Scripted answers are global state, so the last test clears them before it queues its own, and it runs the run loop until idle before it reads chosenFromMenu. The lookups use std::set, which needs its own include. The class comment has to describe the new fields and say why labels differ from identifiers, because otherwise the prefix looks arbitrary. The toolbar itself stays as it is, and each expectation rests on its documented contract and on the strip measurements above.

@@ -1,6 +1,8 @@
 #include "platform/appkit/toolbar.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/appkit/event_injection.h"
 #include "platform/appkit/menu_item.h"
@@ -46,22 +48,30 @@
   EXPECT_EQ(260 - kToolbarHeight, content->Frame().Height());
 }
 
-// A provider of items with views of a given width, recording what it was told.
+// A provider of items with views of a given width, recording what it was told. It names `defaults`
+// as the items to start with, has no item for the identifiers in `refused` and gives those in
+// `withoutMenuForm` no menu form. Labels differ from the identifiers and the menu forms' titles,
+// so that a test can tell which of them is shown.
 class FixedItems : public ToolbarDelegate {
  public:
   std::shared_ptr<ToolbarItem> ItemForItemIdentifier(Toolbar&,
                                                      const std::string& identifier,
                                                      bool) override {
+    if (refused.contains(identifier))
+      return nullptr;
     auto item = std::make_shared<ToolbarItem>(identifier);
     item->SetView(std::make_shared<RecordingView>(gfx::Rect(0, 0, width, 40), true));
     item->SetMinSize(gfx::Size{width, 40});
     item->SetMaxSize(gfx::Size{width, 40});
-    item->SetLabel(identifier);
+    item->SetLabel("label " + identifier);
+    if (withoutMenuForm.contains(identifier))
+      return item;
     auto menuForm = MenuItem::Create(
         identifier, [this](MenuItem& chosen) { chosenFromMenu.push_back(chosen.Title()); });
     item->SetMenuFormRepresentation(menuForm);
     return item;
   }
+  std::vector<std::string> DefaultItemIdentifiers(Toolbar&) override { return defaults; }
   std::vector<std::string> SelectableItemIdentifiers(Toolbar&) override { return {"b"}; }
   void ToolbarDidRemoveItem(Toolbar&, ToolbarItem& item) override {
     removed.push_back(item.ItemIdentifier());
@@ -69,6 +79,9 @@
   bool ValidateToolbarItem(ToolbarItem& item) override { return item.ItemIdentifier() != "c"; }
 
   double width = 50;
+  std::vector<std::string> defaults;
+  std::set<std::string> refused;
+  std::set<std::string> withoutMenuForm;
   std::vector<std::string> removed;
   std::vector<std::string> chosenFromMenu;
 };
@@ -174,5 +187,93 @@
   EXPECT_FALSE(toolbar->Items()[4]->GetView()->IsHidden());
 }
 
+TEST(ToolbarItemsTest, TheDefaultItemsComeWithTheWindowAndStayRemoved) {
+  auto window = std::make_shared<Window>(gfx::Rect(0, 0, 400, 200), kDocumentStyle);
+  auto content = std::make_shared<RecordingView>(gfx::Rect(), true);
+  window->SetContentView(content);
+  FixedItems provider;
+  provider.defaults = {"a", kToolbarFlexibleSpaceItemIdentifier, "b"};
+  auto toolbar = std::make_shared<Toolbar>("defaults");
+  toolbar->SetDelegate(&provider);
+  EXPECT_TRUE(toolbar->Items().empty());
+
+  window->SetToolbar(toolbar);
+  ASSERT_EQ(provider.defaults, Identifiers(*toolbar));
+  EXPECT_EQ(48, window->ToolbarHeight());
+  EXPECT_EQ(200 - 48, content->Frame().Height());
+  EXPECT_EQ(gfx::Rect(400 - 6 - 50, 4, 50, 40), toolbar->Items()[2]->GetView()->Frame());
+
+  // A default item that was taken out does not come back with the toolbar.
+  toolbar->RemoveItemAtIndex(0);
+  window->SetToolbar(std::make_shared<Toolbar>("other"));
+  EXPECT_EQ(kToolbarHeight, window->ToolbarHeight());
+  window->SetToolbar(toolbar);
+  EXPECT_EQ((std::vector<std::string>{kToolbarFlexibleSpaceItemIdentifier, "b"}),
+            Identifiers(*toolbar));
+}
+
+TEST(ToolbarItemsTest, AToolbarThatHasItemsTakesNoDefaults) {
+  auto window = std::make_shared<Window>(gfx::Rect(0, 0, 400, 200), kDocumentStyle);
+  window->SetContentView(std::make_shared<RecordingView>(gfx::Rect(), true));
+  FixedItems provider;
+  provider.defaults = {"a", "b"};
+  auto toolbar = std::make_shared<Toolbar>("filled");
+  toolbar->SetDelegate(&provider);
+  ASSERT_TRUE(toolbar->InsertItemWithItemIdentifier("c", 0));
+  window->SetToolbar(toolbar);
+  EXPECT_EQ((std::vector<std::string>{"c"}), Identifiers(*toolbar));
+}
+
+TEST(ToolbarItemsTest, AnIdentifierWithoutAnItemIsNotInserted) {
+  auto window = std::make_shared<Window>(gfx::Rect(0, 0, 400, 200), kDocumentStyle);
+  window->SetContentView(std::make_shared<RecordingView>(gfx::Rect(), true));
+  FixedItems provider;
+  provider.refused = {"gone"};
+  provider.defaults = {"gone", "a"};
+  auto toolbar = std::make_shared<Toolbar>("refused");
+  toolbar->SetDelegate(&provider);
+  window->SetToolbar(toolbar);
+  ASSERT_EQ((std::vector<std::string>{"a"}), Identifiers(*toolbar));
+
+  EXPECT_FALSE(toolbar->InsertItemWithItemIdentifier("gone", 0));
+  ASSERT_EQ((std::vector<std::string>{"a"}), Identifiers(*toolbar));
+  EXPECT_EQ(gfx::Rect(6, 4, 50, 40), toolbar->Items()[0]->GetView()->Frame());
+  EXPECT_TRUE(provider.removed.empty());
+
+  // Without a provider the toolbar still makes the standard items itself.
+  toolbar->SetDelegate(nullptr);
+  EXPECT_FALSE(toolbar->InsertItemWithItemIdentifier("b", 99));
+  EXPECT_TRUE(toolbar->InsertItemWithItemIdentifier(kToolbarSeparatorItemIdentifier, 99));
+  EXPECT_EQ((std::vector<std::string>{"a", kToolbarSeparatorItemIdentifier}),
+            Identifiers(*toolbar));
+}
+
+TEST(ToolbarItemsTest, AnOverflowingItemWithoutAMenuFormIsListedByItsLabel) {
+  auto window = std::make_shared<Window>(gfx::Rect(0, 0, 210, 200), kDocumentStyle);
+  window->SetContentView(std::make_shared<RecordingView>(gfx::Rect(), true));
+  FixedItems provider;
+  provider.width = 80;
+  provider.defaults = {"a", "b", "c", "d"};
+  provider.withoutMenuForm = {"c"};
+  auto toolbar = std::make_shared<Toolbar>("labels");
+  toolbar->SetDelegate(&provider);
+  window->SetToolbar(toolbar);
+  // 6 + 80 + 6 + 80 = 172 fit with the chevron (16 + 6) and the margin in 210.
+  ASSERT_EQ(2u, toolbar->OverflowItems().size());
+
+  window->MakeKeyAndOrderFront();
+  ScriptedAnswers& answers = ScriptedAnswers::Get();
+  answers.Clear();
+  answers.QueueMenuAnswer(MenuAnswer::Dismiss());
+  EXPECT_FALSE(toolbar->PopUpOverflowMenu());
+  answers.QueueMenuAnswer(MenuAnswer::Title("d"));
+  EXPECT_TRUE(toolbar->PopUpOverflowMenu());
+  runloop::Main().RunUntilIdle();
+  ASSERT_EQ(2u, answers.Menus().size());
+  for (const MenuRecord& menu : answers.Menus())
+    EXPECT_EQ((std::vector<std::string>{"label c", "d"}), menu.titles);
+  EXPECT_EQ((std::vector<std::string>{"d"}), provider.chosenFromMenu);
+}
+
 }  // namespace
 }  // namespace appkit
